The log line about a live speech-to-text token that is still pending always says "after 4s", even when the configured grant wait is different. It should state the configured wait, so the log does not mislead anyone reading it. With the default wait the text should stay as it is.

PENDING_MESSAGE is a constexpr string_view with "4s" written into it, and both places that give up on a Pending grant log it unchanged. The comment above it admits the weakness: the real wait is the grant_wait of Timings, and the two have to be changed together by hand. Timings can be replaced through set_timings, and the tests are meant to shrink the waits, so the text is wrong as soon as grant_wait is anything but 4000 ms.

I want the text to be derived from the value. A small pending_message function takes a duration in milliseconds and builds the sentence around it, and both Pending branches pass t.grant_wait. I could instead log from inside wait_for_grant, which would save one call, but the message would then come out before give_up has run. Keeping the log call in the branches preserves the present order: give up first, then report. Removing the number altogether would also end the mismatch, but it would lose a useful detail and change the default line.

The unit needs some care. Printing plain milliseconds would turn today's "4s" into "4000ms", so a whole number of seconds is written in seconds and any other value in milliseconds. With 4000 ms, the present and the new text both say "still pending after 4s". With 250 ms, the present text still says "4s", while the new one says "250ms". With 1500 ms it says "1500ms" where it now says "4s", and integer division never cuts that down to "1s". A zero wait reads "0s".

The number is the configured limit, not a measured time; the polling probably overshoots it slightly. A test should pin down the unchanged sentence at 4000 ms and the millisecond form for a shrunk wait, in both Pending branches. It still has to be checked that no existing test shrinks grant_wait and yet expects "4s" in the log.

@@ -29,10 +29,14 @@
 constexpr int LOUD_PEAK = 200;
 constexpr unsigned ONSET_WINDOWS = 18;
 
-// The 4s is fixed text, while the actual wait is the grant_wait of Timings, so the two have to be
-// changed together.
-constexpr std::string_view PENDING_MESSAGE =
-    "[quorvel] Live speech-to-text token still pending after 4s; this clip will transcribe after you stop.";
+// Names the configured grant wait, so the text follows the grant_wait of Timings. Whole seconds
+// read as "4s"; any other wait is given in milliseconds, as in "250ms".
+std::string pending_message(std::chrono::milliseconds grant_wait) {
+  const auto ms = grant_wait.count();
+  const std::string wait = ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
+  return "[quorvel] Live speech-to-text token still pending after " + wait +
+         "; this clip will transcribe after you stop.";
+}
 
 std::mutex TIMINGS_MUTEX;
 Timings TIMINGS;
@@ -163,7 +167,7 @@
     case GrantSeen::Live: break;
     case GrantSeen::Pending:
       give_up();
-      log::err("{}", PENDING_MESSAGE);
+      log::err("{}", pending_message(t.grant_wait));
       return;
     case GrantSeen::Other: give_up(); return;
   }
@@ -202,7 +206,7 @@
     case GrantSeen::Other: give_up(); return;
     case GrantSeen::Pending:
       give_up();
-      log::err("{}", PENDING_MESSAGE);
+      log::err("{}", pending_message(t.grant_wait));
       return;
   }
 
